Photos picked from the camera roll stand upright only when they are JPEGs. A PNG can record an EXIF orientation too, in its `eXIf` chunk, but the picker ignores it, so such a photo reaches the touch board lying on its side or upside down, and the user has to correct it by hand. A PNG's recorded orientation should be honoured exactly as a JPEG's is, in either byte order. A PNG that records none, or whose chunks are cut short before the orientation is reached, should go on as it does today. JPEG handling must not change.

`readMediaData` hands the photo's bytes to `ExifReader::processFromByteArray` and listens for "complete", where it turns the "Orientation" value into `ImageOrientation::latestLoaded`. It then moves the same bytes into the image loader. The reader is documented as reading the EXIF block of a JPEG, while the loader decodes both PNG and JPEG. The two steps therefore disagree about which photos they understand.

The consequence is silent. A PNG decodes correctly and moves on to the touch board, but the reader finds no JPEG structure in it, so no `uint32_t` value is found and `latestLoaded` keeps the 0 set by `animateIn`. That 0 means "already upright", which is wrong for a PNG whose `eXIf` chunk says otherwise. Nothing fails and nothing is logged, so the only symptom is a photo that is turned the wrong way.

The content of an `eXIf` chunk is a plain TIFF block, starting with "II" or "MM". It is the same block that a JPEG carries in its APP1 segment after the six bytes "Exif", 0, 0. Only the container differs. The directory parsing that `ExifReader` already does is what I need, and so is the mapping in `rotationForOrientation`. What is missing is a way to find the block in a PNG and pass it to the reader.

The tidiest place for that might seem to be `ExifReader` itself, with a second entry point that starts at the TIFF header. Its public interface offers only `processFromByteArray` as a way to feed it bytes, though, and widening it touches a class that other code may rely on for the sake of one caller. Writing a small TIFF parser here would be worse, because the project would then have two parsers with two sets of bounds checks. So I wrap the block in a minimal JPEG: start of image, one APP1 segment, end of image. The reader then sees exactly the input it is written for.

Finding the block means walking the PNG's chunks after the eight-byte signature. Each chunk has a big-endian length, a four-byte type, the content and a four-byte checksum, which makes twelve bytes beyond the content. The `eXIf` chunk may come before or after the picture data, so the walk cannot stop at the first `IDAT`. It goes on until it finds `eXIf`, reaches `IEND` or runs out of bytes.

The lengths come from the file, so they cannot be trusted. I compare each one with what remains after subtracting the twelve overhead bytes, and the loop condition guarantees that this subtraction does not wrap. A length that is too large ends the walk with an empty span. Every pass moves forward by at least twelve bytes, so the walk always ends, even when all the lengths are zero. It skips over content without reading it, so its cost depends on the number of chunks and not on the number of pixels.

The APP1 length field is 16 bits wide and counts its own two bytes. With the six identifier bytes, that leaves 65535 - 2 - 6 = 65527 bytes for the TIFF block, whereas a PNG chunk may be larger. I cut a larger block to that size and do not reject it. The orientation belongs to the first directory, which normally sits right behind the TIFF header, and the bulk of a large block is usually a thumbnail further on. The reader promises to end with whatever it has read so far, so a cut block does it no harm.

Take a PNG with a 13-byte `IHDR` followed by an `eXIf` chunk holding a big-endian block with a single entry, orientation 6. The block is 26 bytes long: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset. Today the reader is given the PNG itself, finds nothing, and `latestLoaded` stays 0, so the photo lies on its side.

With the new code the walk starts at offset 8, skips the 25 bytes of `IHDR` and finds `eXIf` at offset 33. The wrapper's segment length is 2 + 6 + 26 = 34, written as 0x00 and 0x22, and the whole wrapper is 40 bytes. The reader returns the raw field 393216, which prints as "60000", and `rotationForOrientation` gives `ROTATED_LEFT`, so `latestLoaded` becomes 90. A little-endian block with the same orientation returns a plain 6 and ends at the same 90. Offsets inside the block count from the TIFF header and the block is copied from its start, so they still hold.

If that same file ends ten bytes into the `eXIf` content, only 18 bytes remain at offset 33. Less the overhead that is 6, which is below the claimed 26, so the walk returns nothing and `latestLoaded` stays 0, as it does today. Whether such a file decodes at all is still the loader's decision. A PNG without the chunk reaches `IEND` and gives the same 0.

When a PNG has no block I do not call the reader at all, so its "complete" listener does not run. That is safe because the listener's only effect is to write `latestLoaded` when a value exists. A file without the PNG signature still goes to `processFromByteArray` unchanged, so the JPEG path receives the same bytes as before. The photo handed to the loader is always the untouched original, and the wrapper lives only for the duration of the reader call.

The ways out of the modal need no change. The orientation of a PNG is written at the same moment as a JPEG's, before the loader starts, so the existing resets apply to both. The comment in `rotationForOrientation` speaks of little-endian and big-endian files, however. A PNG's own numbers are always big-endian while its EXIF block may be either, so the comment should refer to the block's byte order.

Two assumptions still have to be checked. The reader must accept a JPEG that has nothing but an APP1 segment, which its description suggests. The PNG decoder must also not apply the `eXIf` orientation itself, because the photo would then be turned twice. It probably does not, since the pipeline already leaves turning to `latestLoaded`, but one test that goes through to the decoded bitmap's dimensions settles it.

Tests should drive a pick with small PNGs and read `latestLoaded` when the touch-board event arrives. The useful cases are orientations 3, 6 and 8 in both byte orders, the chunk placed after `IDAT`, a PNG without the chunk, and one whose chunk length exceeds the file. An `eXIf` chunk longer than 65527 bytes with the orientation at its front should still give the right turn. A JPEG with orientation 6 belongs beside them, to pin down that its result remains 90.

@@ -5,11 +5,13 @@
  * `onMediaPromiseLoaded`. `picking` tells whether the library's signals concern this modal at all.
  * Cancelling leads back home, while a failure shows a box that does so when touched. The
  * orientation travels separately, in the shared `ImageOrientation::latestLoaded`, so each way out
- * has to leave it right for the next photo.
+ * has to leave it right for the next photo. It comes from the photo's EXIF block, which a JPEG keeps
+ * in a segment and a PNG in a chunk; `readTags` finds it in both.
  */
 #include "ModalCameraRoll.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <platform/ImageLoader.h>
@@ -25,12 +27,94 @@
 #include <snowtrot/utils/ExifReader.h>
 #include <snowtrot/utils/ImageOrientation.h>
 #include <snowtrot/utils/Widgets.h>
+#include <span>
 
 namespace snowtrot {
 
 namespace {
 
     platform::PhotoLibrary* library() { return platform::services().photoLibrary; }
+
+    using Bytes = std::span<const uint8_t>;
+
+    // The first bytes of every PNG file.
+    constexpr std::array<uint8_t, 8> PNG_SIGNATURE { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
+    // After the signature a PNG is a row of chunks: a big-endian content length, a type, the content
+    // and a checksum. All but the content take four bytes each.
+    constexpr size_t CHUNK_FIELD = 4;
+    constexpr size_t CHUNK_HEADER = 2 * CHUNK_FIELD;
+    constexpr size_t CHUNK_OVERHEAD = 3 * CHUNK_FIELD;
+    constexpr std::array<uint8_t, CHUNK_FIELD> CHUNK_EXIF { 'e', 'X', 'I', 'f' };
+    constexpr std::array<uint8_t, CHUNK_FIELD> CHUNK_END { 'I', 'E', 'N', 'D' };
+
+    // The parts of a JPEG that holds an EXIF block and no picture. The length of its one segment is
+    // a 16-bit number that counts its own two bytes.
+    constexpr std::array<uint8_t, 4> JPEG_START_AND_APP1 { 0xFF, 0xD8, 0xFF, 0xE1 };
+    constexpr std::array<uint8_t, 6> EXIF_IDENTIFIER { 'E', 'x', 'i', 'f', 0, 0 };
+    constexpr std::array<uint8_t, 2> JPEG_END { 0xFF, 0xD9 };
+    constexpr size_t SEGMENT_OVERHEAD = 2 + EXIF_IDENTIFIER.size();
+    constexpr size_t MAX_SEGMENT = 0xFFFF;
+
+    bool startsWith(Bytes bytes, Bytes prefix)
+    {
+        return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+    }
+
+    uint32_t bigEndian32(Bytes bytes)
+    {
+        return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8
+            | uint32_t(bytes[3]);
+    }
+
+    // The EXIF block of a PNG, or nothing when it has none or is cut short before the block's end.
+    // The chunk may stand before or after the picture data, so the walk goes on to the end chunk.
+    Bytes pngExifBlock(Bytes png)
+    {
+        Bytes rest = png.subspan(PNG_SIGNATURE.size());
+        while (rest.size() >= CHUNK_OVERHEAD) {
+            const size_t length = bigEndian32(rest);
+            // The length is the file's own claim; one that reaches past the end is not followed.
+            if (length > rest.size() - CHUNK_OVERHEAD) return {};
+            const Bytes type = rest.subspan(CHUNK_FIELD, CHUNK_FIELD);
+            if (startsWith(type, CHUNK_EXIF)) return rest.subspan(CHUNK_HEADER, length);
+            if (startsWith(type, CHUNK_END)) return {};
+            rest = rest.subspan(CHUNK_OVERHEAD + length);
+        }
+        return {};
+    }
+
+    // Wraps an EXIF block in the smallest JPEG around it, the form that `ExifReader` takes.
+    std::vector<uint8_t> asExifJpeg(Bytes block)
+    {
+        // A chunk can be larger than a segment. The orientation belongs to the first directory,
+        // normally at the front, so the end of a larger block is what is left out.
+        const Bytes kept = block.first(std::min(block.size(), MAX_SEGMENT - SEGMENT_OVERHEAD));
+        const size_t segment = SEGMENT_OVERHEAD + kept.size();
+        const std::array<uint8_t, 2> segmentLength { uint8_t(segment >> 8), uint8_t(segment & 0xFF) };
+
+        std::vector<uint8_t> jpeg;
+        auto append = [&jpeg](Bytes part) { jpeg.insert(jpeg.end(), part.begin(), part.end()); };
+        append(JPEG_START_AND_APP1);
+        append(segmentLength);
+        append(EXIF_IDENTIFIER);
+        append(kept);
+        append(JPEG_END);
+        return jpeg;
+    }
+
+    // Runs the reader over a photo's EXIF block. For a PNG without one the reader is not started,
+    // and its "complete" is not sent.
+    void readTags(ExifReader& exif, Bytes photo)
+    {
+        if (!startsWith(photo, PNG_SIGNATURE)) {
+            exif.processFromByteArray(photo);
+            return;
+        }
+        const Bytes block = pngExifBlock(photo);
+        if (block.empty()) return;
+        const std::vector<uint8_t> jpeg = asExifJpeg(block);
+        exif.processFromByteArray(jpeg);
+    }
 
 }
 
@@ -109,8 +193,9 @@
 // give `NORMAL`.
 int ModalCameraRoll::rotationForOrientation(uint32_t orientation)
 {
-    // The reader hands back the raw value field: n in a little-endian file, n x 65536 in a
-    // big-endian one; both forms are matched by their hexadecimal text.
+    // The reader hands back the raw value field: n in a little-endian EXIF block, n x 65536 in a
+    // big-endian one. The block has its own byte order, whatever the picture format around it; both
+    // forms are matched by their hexadecimal text.
     char hex[16];
     std::snprintf(hex, sizeof hex, "%x", orientation);
     const std::string text = hex;
@@ -196,7 +281,7 @@
             ImageOrientation::latestLoaded = rotationForOrientation(*raw);
     });
     // The tags are read first because the bytes are moved into the loader below.
-    exif.processFromByteArray(bytes);
+    readTags(exif, bytes);
 
     auto* loader = platform::services().imageLoader;
     if (!loader) {
